The FTPS tests of tarnel-cli can pass without proving what they claim. A run refused for bad options or an untrusted certificate is not compared with what the server received, so one that still logged in would go unnoticed. The check that implicit TLS sends no AUTH TLS also passes on an empty protocol log. Both should be backed by what the server recorded.

In the `trust` slot, the line after the run compares the exit code, and for `ExitCertificate` the next check looks for the server's fingerprint in the error text. Both come from the client's side. A regression in which the CLI logs in first and then returns `ExitCertificate` with the right fingerprint would satisfy them. The same holds for a row that expects `ExitUsage`: the exit code says the options were refused, but not whether the server had already been contacted.

The vsftpd slot has a related weakness. Its last check is purely negative: `ProtocolLog()` must not contain `"AUTH TLS"` in quotes. If the log is empty, or if commands are logged in another form, the check passes for the wrong reason. The successful download just above it proves the transfer, but not that the log recorded it.

`TPyFtpdServer` already offers `LogIns()` and `Commands()`, so I can ask the server itself. Both accumulate over the server's life, so I take values before the run and compare afterwards. Log-ins must grow exactly when `exitCode` is `ExitSuccess`. For connections I count commands that start with `AUTH`, which must grow in every row except those expecting `ExitUsage`. Comparing the total number of commands is simpler, but a `QUIT` from the previous row's client may be recorded late and make the usage row flaky. I also avoid demanding exactly one more log-in, because the number of sessions a successful `get` opens is not this test's concern. The positive half matters too: a counter that never moves fails the successful rows instead of silently approving the refused ones. Counting `AUTH` does not detect a bare TCP connection that sends nothing, so the comment speaks only of asking for TLS.

Take a certificate refusal with one log-in counted before the run. If the CLI wrongly logs in and still exits with `ExitCertificate`, the present lines pass; with the new comparison, the count goes from 1 to 2, the left side is true, the expected side is false, and the row fails. With a correct client the count stays 1 and both sides are false. For vsftpd, an empty log passes today, whereas requiring the quoted `USER anonymous` and a quoted command starting with `RETR` makes it fail. A log that holds those two and no quoted `AUTH TLS` still passes.

I expect both new log checks to hold now, since the URL names `anonymous` and fetching a file takes a `RETR`. I match only the start of `RETR`, because the client may send either a full path or a bare name. I read the log once, so that all three checks judge the same text, and I print it on failure. The existing comment about quotes remains true, and it now also explains why the positive checks use the same form.

@@ -82,8 +82,25 @@
         // For ls the path after the port is empty; for get it is /f.bin.
         const QString url = QStringLiteral("%1://tester@127.0.0.1:%2/%3").arg(scheme, m_server->PortText(),
                                                                             command == S("get") ? S("f.bin") : QString());
+        // The server counts from its start, over all rows, so only the growth during this run
+        // tells something. Other commands are left out: the QUIT of the row before may come late.
+        const auto tlsRequests = [this] {
+            int count = 0;
+            const QList<QByteArray> received = m_server->Commands();
+            for (const QByteArray &line : received) {
+                if (line.startsWith("AUTH"))
+                    ++count;
+            }
+            return count;
+        };
+        const int requestsBefore = tlsRequests();
+        const int logInsBefore = m_server->LogIns();
         const TRun run = Cli(QStringList{command} + options + QStringList{url});
         QVERIFY2(run.ExitCode == exitCode, (QByteArray::number(run.ExitCode) + ' ' + run.Err).constData());
+        // Bad options are refused before the server is asked for TLS; every other row asks.
+        QCOMPARE(tlsRequests() > requestsBefore, exitCode != ExitUsage);
+        // A refused certificate ends the run before the log-in.
+        QCOMPARE(m_server->LogIns() > logInsBefore, exitCode == ExitSuccess);
         // The refusal must quote the server's fingerprint, in the colon form that --tls-trust
         // accepts.
         if (exitCode == ExitCertificate)
@@ -110,9 +127,14 @@
                               QStringLiteral("ftp://anonymous@127.0.0.1:%1%2/v.bin").arg(server.PortText(), server.Home())});
         QVERIFY2(run.ExitCode == ExitSuccess, run.Err.constData());
         QCOMPARE(ReadFile(m_dir.filePath(S("v.bin"))), m_bytes);
+        const QByteArray log = server.ProtocolLog();
+        // An empty log has no AUTH TLS either, so the commands of this run must be in it, from
+        // the log-in to the download.
+        QVERIFY2(log.contains("\"USER anonymous\""), log.constData());
+        QVERIFY2(log.contains("\"RETR "), log.constData());
         // The quotes match the logged command and not the AUTH TLS entry that the FEAT reply
         // lists.
-        QVERIFY(!server.ProtocolLog().contains("\"AUTH TLS\""));  // the command, not the FEAT line
+        QVERIFY2(!log.contains("\"AUTH TLS\""), log.constData());
     }
 };
 
